The host adapter tests cover printing only when everything goes well: the dialog is always answered and the printer always accepts the job. Please extend them to the other ways a print job ends: the user cancels the dialog, a voucher fails half-way, a job is left open, a job gets no parts, the printer fails the job, or no print service exists. A plain print of a multi-page voucher should be covered too. The existing print test should also prove that seals land in the print report and never carry over between vouchers, because a wrongly sealed or half-printed voucher is costly.

The print test drives BeginLoopPrint, two LoopPrint calls and EndLoopPrint, then checks that one job came out with two pages. That is the happy path. For a payment voucher the unhappy paths matter at least as much, because a half-printed batch or a page with the previous voucher's seal is worse than no page at all.

The reason the unhappy paths are untested lies in CountingPrinter. Its choose_printer ignores the dialog flag and always returns PrintSettings{}, so BeginLoopPrint has no way to see a cancelled dialog. Its finish always files the PDF and returns true, so the printer never fails a job. start_job ignores both of its parameters, so nobody can tell which settings or which generate style reached the printer.

There is a quieter gap around dropped jobs. A PrintJobStream that is destroyed before finish is by contract a cancelled job, but the present Stream leaves no trace when that happens. An empty jobs vector looks the same whether a job was opened and cancelled or was never opened. A test for abandoning a job needs to tell these two apart.

The existing print test also has a weak spot of its own. Its comment says that the pictures go into the print report, yet it only counts pages. If place_all put the seals into the display report by mistake, or if the adapter lost them, the PDF would still have two pages and the test would pass.

I extend CountingPrinter rather than write a separate fake for each ending. One printer with an answer, a prints switch, a list of started jobs and a count of dropped ones serves all the cases, and its defaults keep today's behaviour: answer starts as PrintSettings{} and prints starts as true. A mocking framework could do the same, but the expectations would then be about call sequences. What I want to state is what came out of the printer.

The dialog flag is recorded as an optional bool, not a plain one. A plain bool starting at false could not tell a Print(false) that passes the flag on from a call that never reaches choose_printer. With the optional, comparing against false fails when the printer was never asked.

Take the cancelled dialog as an example. With the present choose_printer, BeginLoopPrint(kLoopPrintGenerateStyle, true) always gets settings back, whatever the test intends. With answer set to std::nullopt, the same call must return false and started must stay empty. The test then sets answer back to PrintSettings{} and prints one part on the same report, which must give one job with one page. That second half shows that a cancelled dialog does not leave the report unusable.

The half-way failure is the second example. The first part prints from ply 0, so started has one entry. Then the print report gets ply 1, which has no bank seal box, while the display report still shows ply 0, so place_all throws. With the present Stream, AbandonLoopPrint would leave jobs empty and say nothing more. With the new one, dropped goes from 0 to 1 while jobs stays empty, which shows that an opened job really was cancelled.

A host may also fail without calling AbandonLoopPrint. The engine's contract says that the next BeginLoopPrint cancels a job left open by an earlier failure, so the same test opens a job, prints a part and begins again. At that point dropped must be 2, and the job that finally ends must hold one page only. Stale pages from the earlier attempts would show up in that page count.

For a job the printer fails, finish returns false and files nothing. The handler given to set_print_aborted_handler must then run once, during EndLoopPrint and not before it, and a following good job must leave the count at 1. I make no claim about whether the handler also runs for a cancelled dialog or an abandoned job. The contract is not explicit there, and a test should not settle it by accident.

The plain Print case needs more than one page to be interesting. Instead of guessing how many rows the sample grid has, the test reads grid()->rows from the engine's template and asks for one more detail record than that. Each page takes up to that many records, so the result is exactly two pages whatever the sample's row count is. The same test sets a printer name and two copies in the answer and expects both to arrive at start_job unchanged.

In the existing loop I add two kinds of check. Right after LoadDataFromXML the payer's box must hold no picture, which on the second pass proves that the first voucher's seal is gone. After place_all the print report's page is rendered at zoom 1.0 and both seal boxes must show more than 400 red pixels, the threshold the checks on red_in already use for displayed pages. After the loop, the display report must hold neither seal.

The factory built without a print service already has a check that Print throws. BeginLoopPrint is the other way into printing, so it gets a check as well, this time on the kind: Unsupported is what the engine's contract promises. The existing Print check stays exactly as it is.

All of these expectations come from the contracts of the report, the print service and the control's interface. The adapter most likely just forwards these calls, and that is worth confirming when the tests first run. No production code changes, and the checks that exist today all remain.

@@ -1,9 +1,13 @@
 // The engine driven through the control's report-engine interface, in the order the control
-// shows a voucher, pages to another ply and prints.
+// shows a voucher, pages to another ply and prints, and through the ways a print job can end
+// without printing.
 
 #include "control/report/host_adapter.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +75,12 @@
   return -1;
 }
 
+// Whether the named picture box holds a picture; false for an unknown name too.
+bool has_picture(const Report& report, const std::string& name) {
+  auto control = report.ControlByName(name);
+  return control && control->AsPictureBox().HasPicture();
+}
+
 TEST(HostAdapter, ShowsAVoucherAndPagesToAPlyWithFewerSealBoxes) {
   auto factory = make_report_engine_factory();
   auto display = factory->create_report();
@@ -115,27 +125,49 @@
   std::ofstream(testkit::report_artifacts_dir() / "host_voucher_ply2.png", std::ios::binary) << shown.CurrentPagePng();
 }
 
-// Keeps every finished job's PDF.
+// Keeps every printed job's PDF, and what became of the jobs that did not print.
 class CountingPrinter : public PrintService {
  public:
-  // Hands back default settings whether or not a dialog was asked for, so no UI is involved.
-  std::optional<PrintSettings> choose_printer(bool, const std::string&) override { return PrintSettings{}; }
-  // The stream gathers every write into one PDF and files it in jobs only on finish; it keeps a
-  // reference, so the printer has to outlive it.
-  std::unique_ptr<PrintJobStream> start_job(const PrintSettings&, const PrintJobInfo&) override {
+  struct StartedJob {
+    PrintSettings settings;
+    PrintJobInfo info;
+  };
+
+  // Hands back the prepared answer whether or not a dialog was asked for, so no UI is involved.
+  std::optional<PrintSettings> choose_printer(bool show_print_dialog, const std::string&) override {
+    dialog_asked = show_print_dialog;
+    return answer;
+  }
+  // The stream gathers every write into one PDF and files it in jobs only on a finish that
+  // prints; destroyed before finish, it counts as dropped. It keeps a reference, so the printer
+  // has to outlive it.
+  std::unique_ptr<PrintJobStream> start_job(const PrintSettings& settings, const PrintJobInfo& info) override {
     struct Stream : PrintJobStream {
       explicit Stream(CountingPrinter& printer) : printer(printer) {}
+      ~Stream() override {
+        if (!finished) ++printer.dropped;
+      }
       void write(const char* data, size_t size) override { pdf.append(data, size); }
       bool finish() override {
+        finished = true;
+        if (!printer.prints) return false;
         printer.jobs.push_back(pdf);
         return true;
       }
       CountingPrinter& printer;
       std::string pdf;
+      bool finished = false;
     };
+    started.push_back({settings, info});
     return std::make_unique<Stream>(*this);
   }
+
+  std::optional<PrintSettings> answer = PrintSettings{};  // nullopt: the user cancels the dialog
+  bool prints = true;                                     // false: the printer fails every job
+  std::optional<bool> dialog_asked;                       // the last choose_printer's flag
+  std::vector<StartedJob> started;
   std::vector<std::string> jobs;
+  int dropped = 0;
 };
 
 // Each "/Type /Page" match counts unless it begins "/Type /Pages", the page tree node; a PDF with
@@ -147,6 +179,14 @@
   return count;
 }
 
+// One voucher ply as the next part of an open job: template, data, seals, LoopPrint.
+void print_part(control::Report& report, int ply) {
+  report.LoadFromStr(testkit::payment_voucher_template(ply));
+  report.LoadDataFromXML(testkit::payment_voucher_data());
+  place_all(report, report, voucher_seals());
+  report.LoopPrint();
+}
+
 TEST(HostAdapter, PrintsIntoThePrintReportWithTheDisplayReportsDataObject) {
   auto printer = std::make_shared<CountingPrinter>();
   auto factory = make_report_engine_factory(printer);
@@ -157,21 +197,131 @@
 
   // The dialog flag is true, but CountingPrinter answers without any UI.
   ASSERT_TRUE(print->BeginLoopPrint(control::kLoopPrintGenerateStyle, true));
+  EXPECT_EQ(printer->dialog_asked, true);
+  Report& print_engine = *engine_report(*print);
   for (int voucher = 0; voucher < 2; ++voucher) {
     print->LoadDataFromXML(testkit::payment_voucher_data());
+    // New data clears the boxes, so the first voucher's seal cannot reach the second.
+    EXPECT_FALSE(has_picture(print_engine, testkit::kPayerSealNo));
     // Which seals are placed follows the display report; the pictures go into the print report.
     place_all(*display, *print, voucher_seals());
+    RasterPage page = print_engine.RenderPage(0, 1.0);
+    EXPECT_GT(red_in(print_engine, page, testkit::kPayerSealNo), 400);
+    EXPECT_GT(red_in(print_engine, page, testkit::kBankSealNo), 400);
     print->LoopPrint();
   }
   print->EndLoopPrint();
   // Two LoopPrint calls go into one job with one page each.
   ASSERT_EQ(printer->jobs.size(), 1u);
   EXPECT_EQ(pages_of(printer->jobs[0]), 2);
+  ASSERT_EQ(printer->started.size(), 1u);
+  EXPECT_EQ(printer->started[0].info.generate_style, control::kLoopPrintGenerateStyle);
+  EXPECT_EQ(printer->dropped, 0);
+  // The display report only answered which seals exist; none was put into it.
+  EXPECT_FALSE(has_picture(*engine_report(*display), testkit::kPayerSealNo));
+  EXPECT_FALSE(has_picture(*engine_report(*display), testkit::kBankSealNo));
 
   // A print template without a box the display template has: the print step fails.
   print->LoadFromStr(testkit::payment_voucher_template(1));
   // Ply 1 lacks a box the ply 0 display has, so place_all throws on the print report.
   EXPECT_THROW(place_all(*display, *print, voucher_seals()), platform::Error);
+}
+
+TEST(HostAdapter, PrintsEveryPageOfOneReportWithTheChosenSettings) {
+  auto printer = std::make_shared<CountingPrinter>();
+  printer->answer = PrintSettings{"voucher-tray", 2, "", ""};
+  auto factory = make_report_engine_factory(printer);
+  auto report = factory->create_report();
+  report->LoadFromStr(testkit::payment_voucher_template(0));
+  // One record more than the grid has rows makes exactly two pages.
+  const Element* grid = engine_report(*report)->Template().grid();
+  ASSERT_NE(grid, nullptr);
+  report->LoadDataFromXML(testkit::payment_voucher_data_with_details(grid->rows + 1));
+
+  report->Print(false);
+  EXPECT_EQ(printer->dialog_asked, false);
+  ASSERT_EQ(printer->started.size(), 1u);
+  EXPECT_EQ(printer->started[0].settings.printer, "voucher-tray");
+  EXPECT_EQ(printer->started[0].settings.copies, 2);
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(pages_of(printer->jobs[0]), 2);
+}
+
+TEST(HostAdapter, ACancelledDialogOrAJobWithoutPartsSendsNothing) {
+  auto printer = std::make_shared<CountingPrinter>();
+  auto factory = make_report_engine_factory(printer);
+  auto report = factory->create_report();
+  report->LoadFromStr(testkit::payment_voucher_template(0));
+
+  printer->answer = std::nullopt;
+  EXPECT_FALSE(report->BeginLoopPrint(control::kLoopPrintGenerateStyle, true));
+  EXPECT_TRUE(printer->started.empty());
+
+  // Without parts the job never reaches the printer.
+  printer->answer = PrintSettings{};
+  ASSERT_TRUE(report->BeginLoopPrint(control::kLoopPrintGenerateStyle, true));
+  report->EndLoopPrint();
+  EXPECT_TRUE(printer->started.empty());
+
+  // Neither leaves the report unable to print.
+  ASSERT_TRUE(report->BeginLoopPrint(control::kLoopPrintGenerateStyle, true));
+  print_part(*report, 0);
+  report->EndLoopPrint();
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(pages_of(printer->jobs[0]), 1);
+}
+
+TEST(HostAdapter, AJobThatFailsHalfWayIsCancelledAtThePrinter) {
+  auto printer = std::make_shared<CountingPrinter>();
+  auto factory = make_report_engine_factory(printer);
+  auto display = factory->create_report();
+  auto print = factory->create_report();
+  display->LoadFromStr(testkit::payment_voucher_template(0));
+
+  // The first part is already at the printer when the second one's seals cannot be placed.
+  ASSERT_TRUE(print->BeginLoopPrint(control::kLoopPrintGenerateStyle, false));
+  print_part(*print, 0);
+  EXPECT_EQ(printer->started.size(), 1u);
+  print->LoadFromStr(testkit::payment_voucher_template(1));
+  EXPECT_THROW(place_all(*display, *print, voucher_seals()), platform::Error);
+  print->AbandonLoopPrint();
+  EXPECT_EQ(printer->dropped, 1);
+  EXPECT_TRUE(printer->jobs.empty());
+
+  // A job left open without AbandonLoopPrint is cancelled by the next BeginLoopPrint, and none
+  // of its pages get into the new job.
+  ASSERT_TRUE(print->BeginLoopPrint(control::kLoopPrintGenerateStyle, false));
+  print_part(*print, 0);
+  ASSERT_TRUE(print->BeginLoopPrint(control::kLoopPrintGenerateStyle, false));
+  EXPECT_EQ(printer->dropped, 2);
+  print_part(*print, 0);
+  print->EndLoopPrint();
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(pages_of(printer->jobs[0]), 1);
+}
+
+TEST(HostAdapter, AJobThePrinterFailsRunsTheAbortedHandler) {
+  auto printer = std::make_shared<CountingPrinter>();
+  auto factory = make_report_engine_factory(printer);
+  int aborted = 0;
+  auto report = factory->create_report();
+  report->set_print_aborted_handler([&aborted] { ++aborted; });
+
+  printer->prints = false;
+  ASSERT_TRUE(report->BeginLoopPrint(control::kLoopPrintGenerateStyle, false));
+  print_part(*report, 0);
+  EXPECT_EQ(aborted, 0);  // the printer's verdict comes only when the job ends
+  report->EndLoopPrint();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_TRUE(printer->jobs.empty());
+
+  // The next job prints, and the handler stays quiet.
+  printer->prints = true;
+  ASSERT_TRUE(report->BeginLoopPrint(control::kLoopPrintGenerateStyle, false));
+  print_part(*report, 0);
+  report->EndLoopPrint();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(printer->jobs.size(), 1u);
 }
 
 TEST(HostAdapter, ObjectsOfTheWrongKindOrOrigin) {
@@ -206,6 +356,13 @@
   // The factory was made without a print service, so printing throws even though a dialog was
   // asked for.
   EXPECT_THROW(report->Print(true), platform::Error);  // no print service given to the factory
+  // A loop print is refused at its start, before any part is made.
+  try {
+    report->BeginLoopPrint(control::kLoopPrintGenerateStyle, false);
+    ADD_FAILURE() << "loop print begun without a print service";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), platform::ErrorKind::Unsupported);
+  }
 }
 
 }  // namespace
